When the sensor table of the parameter image is built, a function slot's function code, start time, end time or dimming speed that is too large or negative for the device's field is silently cut to its low bits. The device then gets a different, plausible-looking setting, and on actuators with time flags an oversized start time can even switch a flag on. Out-of-range times and speeds should reach the device as the nearest value it can keep, and an out-of-range function code as 0, even if the slot was loaded earlier. Values within range must be written as they are today.

PutFunctionSlot writes a function slot from the record. It passes Funktion and DSpeed to ImagePutByte, the end time to ImagePutU16 and, for type 27, BZ to ImagePutU16 as well. These fields are 32-bit integers in CSensorEntry, and the image writers keep only the low bits. They return false only when an address lies outside the image, so a value that is too large for its field raises no error at all.

The start time is the worst case. SlotTimeByte computes `(e.BZ[s] * 10) & 0xFF`, so a BZ of 30 becomes 300 and is stored as 44, which reads back as 4 seconds. A user who asked for the longest delay gets one of the shortest. For a very large BZ the multiplication by ten also overflows a signed integer, which is undefined behaviour in C++.

On devices with time flags the same byte also carries Reserve and, in slot 0, DAndimmen. The 0xFF mask lets the time run into those bits. In slot 1 a BZ of 13 gives 130, which is 0x82. The bit 0x80 is the flag, so the device sees Reserve switched on, and the remaining 2 reads back as 0 seconds. One bad number therefore damages two settings.

End times fail in the same way. An EZ of 70000 is stored as 4464, and an EZ of -1 is stored as 0xFFFF. For type 27, 0xFFFF is exactly how EndTimeWord encodes the endless time, so a negative number turns into a blind that runs without end. Such values probably come from project files, because the window that edits entries already asks SensorFieldKept for the allowed range before it takes a number.

That function is also the reason I don't want a second set of limits in the writer. SensorFieldKept already states, per device type and slot, what the table keeps as it is. I take the upper bounds for the start time, end time and dimming speed from it, so the editor and the builder cannot drift apart. Masking each value inside its own ImagePut call would only pick a different wrong number, and refusing to write the slot would leave the image with whatever was there before, which nobody chose.

The lower bound needs care. For blinds SensorFieldKept starts the end time at 1, because a 0 reads back as the default time. EndTimeWord, however, deliberately writes a 0 as it stands. If I clamped to the lowest kept value, a 0 would become 0.1 seconds, which changes behaviour that works today. So NearestKept uses 0 as its bottom for every field and takes only the top from the range. With that, -1 becomes 0 and 0 stays 0.

A function code is not a quantity, so the nearest code makes no sense: 300 should become neither 44 nor 255. I write 0 instead, which is the code AppendSensorEntry gives a fresh entry. The preset needs no treatment, because PercentToByte already yields 0 for anything at or below 0 and 255 from 100 upwards.

I put all of this into FittedSlot, which returns a copy of the entry with slot s brought into range, and PutFunctionSlot works on that copy. The record itself stays untouched, so building an image does not rewrite the user's project. The copy also makes the comparison with the image correct: if the byte there already reads back as the fitted time, its bits stay. A BZ of 30 is fitted to 25 and stored as 250, and a byte of 255, which also reads as 25, is left alone. With fitted times the mask in SlotTimeByte can be TimeBits in both branches, which states plainly that the time never touches the flags.

One more path would bypass the fix. HeldFunctionSlotAt reuses the device's bytes when the record equals the entry known to be held. If a project recorded 30 seconds and the device was loaded with the cut byte 44, the two entries match and the 44 would be copied back at every load. So I return no held position when the slot does not fit, and the slot is written from the record as 250. The check reuses SlotFieldsAsHeld between the entry and its fitted copy, so it covers the same fields that already decide whether a slot counts as unchanged. A blind whose record says 0 still fits, and its held bytes are still kept.

Type 27 has two peculiarities. Its start time goes into a word of its own at offset 4, so it may reach 65535, and the byte at offset 1 holds only the low 8 bits of ten times that value. I leave that byte's encoding alone, since it must not change for ordinary times. Its largest plain end time is 65534, because 0xFFFF means endless. An EZ of 65535 is therefore written as 65534 from now on, whereas today it silently means endless; the proper endless value, 45000, still becomes 0xFFFF.

For values in range nothing should move. A start time of 10 seconds is unchanged by FittedSlot and gives 100 under both masks, and an end time of 600 is written as 600. What has to follow are the comments: the one on EndTimeWord, the one above PutFunctionSlot and the list of cases that write a slot from the record all say or imply that the record's value goes out verbatim, so each needs the exception.

A test should build a sensor table with a BZ of 30 on a device without time flags and expect 250 in the time byte, then a BZ of 13 in slot 1 with time flags and expect 120 with the flag clear. It should cover an EZ of 70000 and of -1, for type 27 and for another type, a speed of 300, and a function code of 300 that gives 0. A further case should hold a table whose entry says 30 while its byte is 44 and expect the build to correct it. Last, a blind with a held 0 should keep its bytes, so that the existing rule stays pinned.

@@ -59,9 +59,11 @@
 
 // The time byte: the time ten times over, with the dimmer's two flags where the device has them.
 // Time bits that already read back as the slot's time stay as the device holds them.
+// The entry's slot comes fitted (FittedSlot), so the time leaves the flags alone. The blind
+// actuator 27 keeps its time in a word of its own; here go the low 8 bits of ten times it.
 int SlotTimeByte(const CComp& c, const CSensorEntry& e, const CSensorEntry& held, int s,
                  std::uint8_t heldByte) {
-    int time = held.BZ[s] == e.BZ[s] ? heldByte & TimeBits(c, s) : (e.BZ[s] * 10) & 0xFF;
+    int time = (held.BZ[s] == e.BZ[s] ? heldByte : e.BZ[s] * 10) & TimeBits(c, s);
     if (HasTimeFlags(c)) {
         if (e.Reserve[s] != 0) time |= kTimeFlag;
         if (s == 0 && e.DAndimmen != 0) time |= kTimeFurtherFlag;
@@ -69,10 +71,11 @@
     return time;
 }
 
-// The end time as the device keeps it: the blind actuator 27's endless time as 0xFFFF. Written as
-// the record holds it, word for word: a blind's 0 reads back as its default time, so a changed
-// slot or a new link holding that default must reach a device holding 0 (a slot nobody changed
-// keeps the device's 0, HeldFunctionSlotAt).
+// The end time as the device keeps it: the blind actuator 27's endless time as 0xFFFF. `time`
+// comes fitted (FittedSlot): what the word can keep is written as it is, a blind's 0 included.
+// That 0 reads back as the blind's default time, so a changed slot or a new link holding that
+// default must reach a device holding 0 (a slot nobody changed keeps the device's 0,
+// HeldFunctionSlotAt).
 int EndTimeWord(const CComp& c, std::int32_t time) {
     return c.type == 27 && time == kBlindEndlessTime ? 0xFFFF : time;
 }
@@ -96,6 +99,37 @@
         return false;
     }
     return true;
+}
+
+// The value as the device's field takes it: the nearest one up to the highest the field keeps,
+// unchanged where the device's entry has no such field. The bottom is 0 for every field: a
+// blind's end time of 0 is written as 0 (EndTimeWord).
+std::int32_t NearestKept(const CComp& c, SensorSlotField field, int s, std::int32_t value) {
+    const SlotFieldRange kept = SensorFieldKept(c, field, s);
+    if (kept.Empty()) return value;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, kept.highest));
+}
+
+// A copy of the entry whose function slot s holds only what the device can keep. The record has
+// 32 bits for each field, the device a byte or a word. Cut to its low bits, a value would turn
+// into another one: a start time of 30 s into 4 s (the byte keeps up to 25 s), one of 13 s in a
+// byte with flags into 130, which sets the flag 0x80 (that byte keeps up to 12 s).
+// Times and the dimming speed become the nearest value the device keeps. A function code has no
+// nearest one: a code beyond its byte becomes 0, the code an appended entry starts with. The
+// preset stays as it is, PercentToByte limits it.
+CSensorEntry FittedSlot(const CComp& c, const CSensorEntry& e, int s) {
+    CSensorEntry fitted = e;
+    const SlotFieldRange codes = SensorFieldKept(c, SensorSlotField::Function, s);
+    if (e.Funktion[s] < codes.lowest || e.Funktion[s] > codes.highest) fitted.Funktion[s] = 0;
+    fitted.BZ[s] = NearestKept(c, SensorSlotField::StartTime, s, e.BZ[s]);
+    fitted.EZ[s] = NearestKept(c, SensorSlotField::EndTime, s, e.EZ[s]);
+    fitted.DSpeed[s] = NearestKept(c, SensorSlotField::DimSpeed, s, e.DSpeed[s]);
+    return fitted;
+}
+
+// Whether the device can keep the fields of function slot s as the record holds them.
+bool SlotFits(const CComp& c, const CSensorEntry& e, int s) {
+    return SlotFieldsAsHeld(c, e, FittedSlot(c, e, s), s);
 }
 
 bool SameLink(const CSensorEntry& a, const CSensorEntry& b) {
@@ -123,7 +157,9 @@
 //    project was opened, or to be read again;
 //  - the device holds the link in none of its slots: a new link;
 //  - a field of the function slot differs from the link as held: the user changed it, and it
-//    gets what the window showed (a blind's 60 s reaches a device holding 0 as 600).
+//    gets what the window showed (a blind's 60 s reaches a device holding 0 as 600);
+//  - a field of the function slot is out of the device's range: the held bytes may come from a
+//    load that cut the value to its low bits, so the slot is written fitted (FittedSlot).
 // A link moved to another table slot (one before it deleted) takes its held bytes along. An
 // entry's head (sender, channels, flags) is always written: its bytes give its fields back as
 // they are.
@@ -131,6 +167,7 @@
 std::optional<std::size_t> HeldFunctionSlotAt(const CComp& c, const HeldTable& held,
                                               const CSensorEntry& e, std::size_t tableSlot,
                                               int s) {
+    if (!SlotFits(c, e, s)) return std::nullopt;
     const auto holdsIt = [&](std::size_t i) {
         return i < held.entries.size() && SameLink(e, held.entries[i]) &&
                SlotFieldsAsHeld(c, e, held.entries[i], s) && HeldSlotNamesItsEntry(c, held, i);
@@ -153,25 +190,27 @@
 
 // A slot written from the record gets every field, unless the bytes there already read back as
 // its value: odd times, flags and a preset between two percentages stay as the image holds them.
-// The end time is written as the record holds it (EndTimeWord).
+// The end time is written whatever the image holds (EndTimeWord). A value the device cannot keep
+// is fitted first (FittedSlot); the record keeps its own.
 void PutFunctionSlot(const CComp& c, ImageBytes image, const CSensorEntry* e, int s,
                      std::size_t at) {
     if (!e) {
         ImageClear(image, at, FunctionSlotWidth(c));
         return;
     }
+    const CSensorEntry fitted = FittedSlot(c, *e, s);
     CSensorEntry held;
     GetFunctionSlot(c, image, held, s, at);
-    ImagePutByte(image, e->Funktion[s], at);
-    ImagePutByte(image, SlotTimeByte(c, *e, held, s, ImageGetByte(image, at + 1)), at + 1);
-    ImagePutU16(image, EndTimeWord(c, e->EZ[s]), at + 2);
+    ImagePutByte(image, fitted.Funktion[s], at);
+    ImagePutByte(image, SlotTimeByte(c, fitted, held, s, ImageGetByte(image, at + 1)), at + 1);
+    ImagePutU16(image, EndTimeWord(c, fitted.EZ[s]), at + 2);
     if (IsDimmingOrAnalog(c.type)) {
-        ImagePutByte(image, e->DSpeed[s], at + 4);
-        if (held.DPreset[s] != e->DPreset[s]) {
-            ImagePutByte(image, PercentToByte(e->DPreset[s]), at + 5);
+        ImagePutByte(image, fitted.DSpeed[s], at + 4);
+        if (held.DPreset[s] != fitted.DPreset[s]) {
+            ImagePutByte(image, PercentToByte(fitted.DPreset[s]), at + 5);
         }
     } else if (c.type == 27) {
-        ImagePutU16(image, e->BZ[s], at + 4);
+        ImagePutU16(image, fitted.BZ[s], at + 4);
     }
 }
 
